The StyleAdapter tests pin the adapter's own guidance text only before any message arrives. If that text stayed stuck on the casual wording while the style moved on, no test would fail. They also do not follow one adapter through a longer conversation, where a style holds for a while and then gives way to another.

Please cover both: style and guidance after each message of one conversation, plus the untouched scores of a new adapter and how markers add up across messages. The guidance goes to the model, so a stale one means wrong replies.

The opening comment says that scores carry over between messages and that style_prompt_modifier() turns the style into guidance text. StartsCasual checks that guidance on a new adapter, where current_style() is "casual" and nothing has been analyzed. That is a moment when a guidance text fixed at the casual wording would be right by accident. Once analyze() has moved the style to "formal" or "technical", the member function has to return a different text, and that is the case I want to pin.

The table cannot easily carry this. Each row creates its own StyleAdapter, as the opening comment requires, and its single style value describes one point, probably the end of its messages. A row therefore says little about the way there. The class decides the style afresh in every analyze() call, so the intermediate answers are part of its contract: a reply may be produced after any message, not just after the last one in a row.

I considered giving every row a list of styles, one per message. That would rewrite the whole table, and most rows have a single message, so they would gain nothing. A separate test with one adapter and a list of message and style pairs reads like the conversation it models. The table stays the place for exact scores, and the new test is the place for order. It does make the opening comment too strict, because its rows share an adapter on purpose, so the comment has to allow for rows that are the messages of one conversation.

The marker list lives in the implementation, and a new sentence could contain a marker that I do not expect, since markers also match inside longer words. I therefore reuse messages whose scores the existing table already establishes. For example, "yeah 编译 btw" gives 0.6 casual and 0.2 tech. With known contributions, I can work out the totals after each step from the 0.3 and 0.2 weights.

The conversation starts with "hello there", which leaves all totals at 0 and gives "friendly". After "yeah 编译 btw" the style is "casual". "please please please" then raises formal to 0.3, which does not beat 0.6, so "casual" holds. "Could you PLEASE check this" brings formal to 0.9 and the style to "formal". The first "fix the api error" lifts tech to 0.6 and changes nothing; the second lifts it to 1.0, so formal no longer beats both and technical beats casual. A further "hello there" leaves "technical" in place, and "哈哈 lol" brings casual to 1.2 and the style back to "casual".

After each of these messages I compare the adapter's guidance with the free style_prompt_modifier() for the expected style. Repeating the long texts would only duplicate what GuidanceTexts probably pins already. Suppose the member function always returned the casual text: StartsCasual would still pass, whereas the new test would fail at its first message, because "friendly" needs another text. All four styles occur in the sequence, so each guidance text is reached through the adapter at least once.

Some facts about the totals belong in the table. Two messages of "please please please" give 0.6 formal, so a marker counts again in a later message even though repeats within one message do not. "please please please" followed by "hello there" stays at 0.3 and "formal", so a neutral message does not reset the style. "haha ok" followed by "please please please" ties at 0.3 each and gives "friendly", and a later "fix the api error" takes tech to 0.4 and the style to "technical". In StartsCasual I also check that all three scores are 0, which shows that the initial "casual" is a default and not the result of a score.

Floating point needs some care. Ties between sums of several steps could depend on rounding, for example three times 0.2 against twice 0.3. In the conversation, tech and casual both stand near 0.6 after the first "fix the api error", but formal is at 0.9 and beats both, so their order does not matter there. The one nonzero tie that I rely on compares a single 0.3 with a single 0.3, which is exact.

@@ -2,7 +2,8 @@
  * Checks how a StyleAdapter picks a reply style from the words a user writes. Each message passed
  * to analyze() adds to running formal, casual and tech scores; current_style() compares those
  * totals, and style_prompt_modifier() turns the style into guidance text. Scores carry over
- * between messages, so each table row needs its own adapter.
+ * between messages, so each table row needs its own adapter, unless the rows are the messages of
+ * one conversation.
  */
 #include "eq/style_adapter.h"
 
@@ -20,6 +21,9 @@
 TEST(StyleAdapter, StartsCasual) {
   StyleAdapter adapter;
   EXPECT_EQ(adapter.current_style(), "casual");
+  // The starting style rests on no score: all three totals are still 0.
+  const std::map<std::string, double> no_scores = {{"formal", 0.0}, {"casual", 0.0}, {"tech", 0.0}};
+  EXPECT_EQ(adapter.scores(), no_scores);
   EXPECT_EQ(adapter.style_prompt_modifier(),
             "The user is casual. Be relaxed and conversational. Use contractions and informal language.");
 }
@@ -51,6 +55,12 @@
       {{"您好，麻烦部署一下"}, 0.6, 0, 0.2, "formal"},
       // Casual beats formal, technical does not beat casual.
       {{"yeah 编译 btw"}, 0, 0.6, 0.2, "casual"},
+      // A marker counts again in a later message; a message without markers changes nothing.
+      {{"please please please", "please please please"}, 0.6, 0, 0, "formal"},
+      {{"please please please", "hello there"}, 0.3, 0, 0, "formal"},
+      // Totals that draw level across messages: friendly, until technical passes both.
+      {{"haha ok", "please please please"}, 0.3, 0.3, 0, "friendly"},
+      {{"haha ok", "please please please", "fix the api error"}, 0.3, 0.3, 0.4, "technical"},
   };
   for (const Case& c : cases) {
     StyleAdapter adapter;
@@ -60,6 +70,33 @@
     EXPECT_DOUBLE_EQ(scores.at("casual"), c.casual) << c.messages.back();
     EXPECT_DOUBLE_EQ(scores.at("tech"), c.tech) << c.messages.back();
     EXPECT_EQ(adapter.current_style(), c.style) << c.messages.back();
+  }
+}
+
+// One adapter through a whole conversation: every message decides the style afresh from the totals
+// so far, and the adapter's guidance follows it. A style can hold for several messages before
+// another one takes over.
+TEST(StyleAdapter, FollowsConversation) {
+  struct Step {
+    const char* message;
+    const char* style;
+  };
+  // The totals after each message stand behind it: formal / casual / tech.
+  const Step steps[] = {
+      {"hello there", "friendly"},                // 0 / 0 / 0
+      {"yeah 编译 btw", "casual"},                // 0 / 0.6 / 0.2
+      {"please please please", "casual"},         // 0.3 / 0.6 / 0.2
+      {"Could you PLEASE check this", "formal"},  // 0.9 / 0.6 / 0.2
+      {"fix the api error", "formal"},            // 0.9 / 0.6 / 0.6
+      {"fix the api error", "technical"},         // 0.9 / 0.6 / 1.0
+      {"hello there", "technical"},               // 0.9 / 0.6 / 1.0
+      {"哈哈 lol", "casual"},                     // 0.9 / 1.2 / 1.0
+  };
+  StyleAdapter adapter;
+  for (const Step& s : steps) {
+    adapter.analyze(s.message);
+    EXPECT_EQ(adapter.current_style(), s.style) << s.message;
+    EXPECT_EQ(adapter.style_prompt_modifier(), style_prompt_modifier(s.style)) << s.message;
   }
 }
 
